Dragging a size grip should respect the drop-down window's size limits. Today a left-hand or upper grip pushes the whole window away once the minimum size is reached. The maximum size is ignored in the same way, and OnParentResized keeps firing although the size no longer changes. A window without a minimum size can be shrunk until its grip is gone. A drag also survives the window being hidden or the grip changing corners, so a later move can make the window jump.

The sides away from the grip must stay put, the grip must stay reachable unless a smaller maximum size forbids it, and such drags must end. The rule for which sides meet at the grip should be stated once.

The trouble sits in mouseMoveEvent. It takes pressGeometry_, moves the two sides at the grip by the pointer's distance from pressPoint_, and bounds them by the work area. After that it calls setWidth and setHeight with the larger of the new size and the parent's minimum. The comment there promises that the opposite side stays where it is, and the size step breaks that promise for three of the four corners.

QRect::setWidth keeps the left edge and moves the right one, and setHeight keeps the top. That suits a bottom-right grip, whose left and top sides are the fixed ones. For a grip on the left, the left edge has already followed the pointer, so raising the width to the minimum pushes the right edge outward. The window then slides along with the pointer instead of stopping.

Take a bottom-left grip on a parent at (100,100) sized 200 x 150, with a minimum width of 120 and a pointer moved 130 to the right. The present lines set left to 230 while right is still 299, which is a width of 70. Then setWidth(120) puts right at 349, so the side that should be fixed has moved by 50 pixels. The wanted result is left 180 and right 299.

The maximum size has no part in the computation at all. QWidget::setGeometry does bound the size itself, but it does so from the top-left corner. With the same parent, a maximum width of 250 and a pointer moved 80 to the left, g runs from 20 to 299 and is 280 wide. Qt cuts that to 250 at x = 20, and the right edge lands on 269. The new computation gives left 50 and right 299.

The maximum also defeats the comparison with p->geometry(). Once Qt has cut the size, g is still the uncut rectangle, so it differs from the parent's geometry on every further move. The early return is then missed, and the notification that the comment ties to it goes out although nothing has been resized. If g is already within the limits before the comparison, the test means what its comment says.

The lower end has a gap of its own. A parent without a minimum size reports 0, so a bottom-right drag of 250 to the left on the 200-pixel window gives a width of -50, which is raised to 0. When the button is released there, no grip is left to take hold of. I want the floor to be the grip's size plus the parent's frame. For a 17-pixel grip and no frame, the window then stops at 17 pixels wide, with right at 116.

That floor must not fight the limits the owner has chosen. A larger minimum size simply wins through expandedTo. A maximum size smaller than the grip's room also has to win, because otherwise Qt would cut the result again and shift the window as it does now. So smallestSize bounds the grip's room by the maximum before it combines it with the minimum. If an owner sets a minimum above the maximum, the minimum prevails, as it does in my understanding of setGeometry.

I could keep the present code and add a correction for left and upper grips after setWidth and setHeight. That would need two more branches on the corner and a second pair for the maximum. Both axes follow one rule: one end moves, the other is the anchor, and the length is bounded from the anchor. I therefore write it once as dragSpan and call it for x and for y from draggedGeometry. QRect's right() and bottom() name the last pixel inside, so the length is last - first + 1, and TSpan keeps that arithmetic in one spot.

The order of the bounds stays as it is: first the work area, then the size. A minimum size that does not fit between the anchor and the edge of the work area therefore still goes past that edge, as it already does for a bottom-right grip. Letting the work area win would produce a size that Qt refuses, and the window would shift again. For a drag that meets none of the size limits, the numbers are the same as before: the pointer moved by (+30,-20) still gives 230 x 130.

A drag also has to know when it is over. As the lines stand, the comment in mouseReleaseEvent says that only the left button's release ends it. If the drop-down closes in the middle of a drag, that release may never reach the grip and pressed_ stays true. After the window is shown again, a move with another button held would resize it from the old press. I clear pressed_ on QEvent::Hide, which a child receives when its parent is hidden too, whereas HideToParent concerns the child's own hiding.

Changing the corner in mid-drag has a similar effect. pressGeometry_ and pressPoint_ belong to the sides of the old corner, while mouseMoveEvent reads position_ afresh on each move. Suppose a bottom-right drag has reached +30 and the grip then goes to the bottom left. The next move, at +31, puts left at 131 and right back at 299, so the window jumps. Rebasing would need the pointer's last position, which these lines do not keep, so SetPosition ends the drag when the corner really changes. Setting the same corner again returns early and leaves the drag alone.

The question of which sides meet at the grip is spelled out as enum comparisons in updateRoom, UpdatePosition, mouseMoveEvent and paintEvent, and ChangePosition encodes it a second time as nested conditionals. Since the new computation depends on exactly that question, I answer it in atRight and atBottom, with cornerOf as the way back. ChangePosition then sets one side and keeps the other, which gives the same corner for all sixteen combinations. The cursor's diagonal becomes the test whether both answers are equal, which is true for sgpTopLeft and sgpBottomRight as today.

All of this can stay local to the source file. The helpers need nothing private from the class, since they take the corner, the rectangles and the sizes as arguments, so the class declaration and its callers are unaffected. The tests that call SetPosition, ChangePosition and UpdatePosition get the same positions as now. The comment in mouseReleaseEvent does need new wording, because the release is no longer the only thing that ends a drag.

Tests should pin the fixed sides for all four corners, once against a minimum and once against a maximum size, with the example numbers above. One case should count OnParentResized calls while the pointer goes on past the maximum and expect no further call. Another should drag a window without a minimum far past its fixed side and expect the grip's size plus the frame. Two short cases should hide the parent, or change the corner, between press and move, and expect the geometry to stay as it is.

@@ -12,6 +12,68 @@
 // Left null, so workArea() asks the grip's screen; any non-null rectangle set here bounds every
 // drag instead.
 QRect TSizeGripEx::WorkAreaForTests;
+
+namespace {
+
+// The two sides of the parent that meet at the grip's corner. A drag moves these two sides; the
+// other two stay where they are.
+bool atRight(TSizeGripPostion p) { return p == sgpTopRight || p == sgpBottomRight; }
+bool atBottom(TSizeGripPostion p) { return p == sgpBottomLeft || p == sgpBottomRight; }
+
+// The corner where the given sides meet: the way back from atRight and atBottom.
+TSizeGripPostion cornerOf(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? sgpBottomRight : sgpBottomLeft;
+    return right ? sgpTopRight : sgpTopLeft;
+}
+
+// One axis of a rectangle as QRect counts it: last is the last pixel inside.
+struct TSpan {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// Moves one end of the span by delta, not past the same end of the area, and then brings the length
+// within least..most. The length is always measured from the end that does not move, so that end
+// stays in place whichever bound applies. The length bounds come after the area, and least goes
+// before most, as QWidget::setGeometry has it.
+TSpan dragSpan(TSpan span, bool lastMoves, int delta, TSpan area, int least, int most)
+{
+    if (lastMoves)
+        span.last = std::min(span.last + delta, area.last);
+    else
+        span.first = std::max(span.first + delta, area.first);
+    const int length = std::max(least, std::min(span.length(), most));
+    if (lastMoves)
+        span.last = span.first + length - 1;
+    else
+        span.first = span.last - length + 1;
+    return span;
+}
+
+// The geometry a drag by d gives a parent that had the geometry from at the press.
+QRect draggedGeometry(const QRect& from, TSizeGripPostion corner, const QPoint& d, const QRect& area,
+                      const QSize& least, const QSize& most)
+{
+    const TSpan x = dragSpan({from.left(), from.right()}, atRight(corner), d.x(),
+                             {area.left(), area.right()}, least.width(), most.width());
+    const TSpan y = dragSpan({from.top(), from.bottom()}, atBottom(corner), d.y(),
+                             {area.top(), area.bottom()}, least.height(), most.height());
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// The least size a drag gives the parent: its own minimum size, but also room for the grip within
+// the parent's frame, or nothing would be left to take hold of. A maximum size below that room is
+// respected.
+QSize smallestSize(const QWidget& parent, const QSize& grip)
+{
+    const QSize frame = parent.size() - parent.contentsRect().size();
+    return parent.minimumSize().expandedTo((grip + frame).boundedTo(parent.maximumSize()));
+}
+
+} // namespace
 
 TSizeGripEx::TSizeGripEx(QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +116,10 @@
     // updateRoom reads isHidden().
     if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
         updateRoom();
+    // Hide comes also when the parent is hidden. The button's release may then never reach the grip,
+    // so the drag ends here; a later move would resize the parent from the old press.
+    if (e->type() == QEvent::Hide)
+        pressed_ = false;
     return QWidget::event(e);
 }
 
@@ -83,8 +149,7 @@
     // The room widgets exist only if the parent was a scroll area when the grip was made.
     if (!roomTop_ || !roomBottom_ || !area)
         return;
-    const bool right = position_ == sgpTopRight || position_ == sgpBottomRight;
-    const bool bottom = position_ == sgpBottomLeft || position_ == sgpBottomRight;
+    const bool right = atRight(position_), bottom = atBottom(position_);
     // With both bars shown the grip has the corner between them to itself.
     const QWidget* hBar = area->horizontalScrollBar()->parentWidget();
     // A left-side grip needs no room, the vertical bar being on the right. At bottom right, the
@@ -98,6 +163,9 @@
 {
     if (p == position_)
         return;
+    // The press belongs to the sides of the old corner: the drag ends, and the new corner waits for
+    // a press of its own.
+    pressed_ = false;
     position_ = p;
     recreate();
 }
@@ -112,30 +180,30 @@
 
 void TSizeGripEx::ChangePosition(TSizeGripChangePosition d)
 {
-    // Each direction moves only the two corners on the opposite side; any other stays, e.g.
-    // sgcpToLeft from sgpTopLeft keeps sgpTopLeft, and SetPosition then does nothing.
-    TSizeGripPostion p = position_;
+    // Each direction sets one of the corner's two sides and keeps the other. A grip already on that
+    // side stays, e.g. sgcpToLeft from sgpTopLeft keeps sgpTopLeft, and SetPosition then does nothing.
+    bool right = atRight(position_), bottom = atBottom(position_);
     switch (d) {
     case sgcpToLeft:
-        p = p == sgpTopRight ? sgpTopLeft : p == sgpBottomRight ? sgpBottomLeft : p;
+        right = false;
         break;
     case sgcpToRight:
-        p = p == sgpTopLeft ? sgpTopRight : p == sgpBottomLeft ? sgpBottomRight : p;
+        right = true;
         break;
     case sgcpToTop:
-        p = p == sgpBottomRight ? sgpTopRight : p == sgpBottomLeft ? sgpTopLeft : p;
+        bottom = false;
         break;
     case sgcpToBottom:
-        p = p == sgpTopRight ? sgpBottomRight : p == sgpTopLeft ? sgpBottomLeft : p;
+        bottom = true;
         break;
     }
-    SetPosition(p);
+    SetPosition(cornerOf(right, bottom));
 }
 
 void TSizeGripEx::recreate()
 {
     // Top-left and bottom-right share one diagonal, the other two corners the other.
-    const bool nwse = position_ == sgpTopLeft || position_ == sgpBottomRight;
+    const bool nwse = atRight(position_) == atBottom(position_);
     setCursor(nwse ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     if (triangle_) {
         // A right triangle whose right angle lies in the grip's corner.
@@ -164,8 +232,7 @@
     if (!p)
         return;
     const QRect c = p->contentsRect();
-    const bool right = position_ == sgpTopRight || position_ == sgpBottomRight;
-    const bool bottom = position_ == sgpBottomLeft || position_ == sgpBottomRight;
+    const bool right = atRight(position_), bottom = atBottom(position_);
     // contentsRect leaves out the parent's frame. Example: a 200 x 100 parent with a 1-pixel frame
     // and a 17-pixel grip at bottom right gives c.right() 198, so x = 199 - 17 = 182 and y = 99 -
     // 17 = 82.
@@ -199,23 +266,14 @@
     if (!pressed_ || !p)
         return;
     // Example: bottom-right grip, parent at (100,100) sized 200 x 150, pointer moved by (+30,-20):
-    // right 299 becomes 329 unless the work area ends sooner, bottom 249 becomes 229, giving 230 x
-    // 130 before the minimum size is applied.
+    // right 299 becomes 329 and bottom 249 becomes 229, giving 230 x 130, unless the work area or a
+    // size limit stops a side sooner. With a bottom-left grip, a minimum width of 120 and a move of
+    // +130, left stops at 180 and right stays 299.
     const QPoint d = e->globalPosition().toPoint() - pressPoint_;
-    QRect g = pressGeometry_;
-    const QRect area = workArea();
-    // The side at the grip moves with the pointer; the opposite side stays where it is.
-    if (position_ == sgpTopRight || position_ == sgpBottomRight)
-        g.setRight(std::min(g.right() + d.x(), area.right()));
-    else
-        g.setLeft(std::max(g.left() + d.x(), area.left()));
-    if (position_ == sgpBottomLeft || position_ == sgpBottomRight)
-        g.setBottom(std::min(g.bottom() + d.y(), area.bottom()));
-    else
-        g.setTop(std::max(g.top() + d.y(), area.top()));
-    g.setWidth(std::max(g.width(), p->minimumWidth()));
-    g.setHeight(std::max(g.height(), p->minimumHeight()));
-    // When clamping leaves the geometry as it is, no resize and no OnParentResized follow.
+    const QRect g = draggedGeometry(pressGeometry_, position_, d, workArea(),
+                                    smallestSize(*p, size()), p->maximumSize());
+    // g is within the parent's size limits, so setGeometry has nothing left to cut. When clamping
+    // leaves the geometry as it is, no resize and no OnParentResized follow.
     if (g == p->geometry())
         return;
     p->setGeometry(g);
@@ -231,7 +289,8 @@
 
 void TSizeGripEx::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Only the left button's release ends the drag, as only its press starts one.
+    // Of the buttons only the left one's release ends the drag, as only its press starts one. Hiding
+    // the grip or changing its corner ends the drag too.
     if (e->button() == Qt::LeftButton)
         pressed_ = false;
 }
@@ -247,8 +306,7 @@
     // Colour index k % 4 gives shadow for k = 1 and 2, face for 3 and highlight for 4, 8, 12 and
     // so on.
     const int w = width(), h = height(), n = std::max(w, h);
-    const bool right = position_ == sgpTopRight || position_ == sgpBottomRight;
-    const bool bottom = position_ == sgpBottomLeft || position_ == sgpBottomRight;
+    const bool right = atRight(position_), bottom = atBottom(position_);
     for (int k = 1; k < n; ++k) {
         p.setPen(colours[k % 4]);
         // A line at distance k from the corner, across the grip.
